Ranks asked for through SetCurveIdentities are meant for the next build only, but later builds of the same hole apply them again. Once a reported build has its profile, those ranks should be used up, so that later builds do not rename faces by an outdated request.

Outside a preview and a build without a report, BuildShape hands _identities to TakeOverRanks whenever the vector is not empty, and nothing around that call empties it afterwards. The declaration of SetCurveIdentities says the ranks serve the next build only, so the member outlives its purpose. Its entries are matched to the profile's curves by position. If the curves have changed by the following build, an old entry therefore applies to whichever curve now has that position, and the wrong rank is then recorded in _curveFaceRanks.

Take side face creations A, B and C, with the first curve making A, and a request of {3}. The first build gives A rank 3, as asked. Suppose the next build has a new first curve, which again makes the first of three creations, and no new request is set. With the present lines the leftover {3} moves that face to rank 3, and the other two creations move up to ranks 1 and 2. With the new lines the second build finds no request, so the face keeps rank 1, where its creation falls.

I move the request into a local vector right after BuildProfile and pass that local to TakeOverRanks. Clearing the member after TakeOverRanks would be shorter, but a build that raises between the two points would leave the request behind for a later profile. Taking it before BuildProfile would lose ranks that are set while the profile is being built, which I cannot rule out. If BuildProfile itself raises, the request stays, since no profile has been matched with it yet. The swap has the same condition as the take-over, so a preview or a build without a report leaves the request for the build that names the faces.

A test should set ranks once, build twice with a report, and expect the second build to give the natural ranks. It should also run a preview between setting the ranks and the first reported build, and expect that build to honour them. It still has to be checked that the hole extension sets the ranks again before each build that needs them; the declared contract already requires this.

@@ -4,9 +4,9 @@
  * through the feature's interfaces, runs the operator, and puts the result in the feature's report
  * or, for a preview or a build without a report, in the build state. The rank of the face made by
  * each drawn curve is kept in _curveFaceRanks and in an attribute of the hole, while _identities
- * asks for faces to take over given ranks. Faces must be matched to curves before
- * ProcessJournalList, and ranks read after it. Outside a preview, known errors are turned into
- * update errors.
+ * asks for faces to take over given ranks and is used up by the next build that reports its faces.
+ * Faces must be matched to curves before ProcessJournalList, and ranks read after it. Outside a
+ * preview, known errors are turned into update errors.
  */
 #include "ZYLPrtHole.h"
 
@@ -373,6 +373,12 @@
     Trace("  -> Position lue");
     ZYLISpecObject_var profile;
     newHole->BuildProfile(profile);
+    // The ranks asked for belong to the curves of this profile. They are taken out of the member
+    // here, so that they are used up even when the build fails further down, and a later build does
+    // not give them to other curves. A preview or a build without a report names no faces and
+    // leaves them for the build that does.
+    std::vector<int> identities;
+    if (!noReport && !iPreview) identities.swap(_identities);
     ZYLISketch_var sketch = profile ? ZYLISketch_var(profile.Get()) : ZYLISketch_var();
     if (!sketch) ZYLPrtHoleRaise<ZYLPrtInternalError>(0x20001, "PrtInt1", HoleSource, __LINE__);
 
@@ -531,7 +537,7 @@
     if (journal && !noReport && !iPreview) {
       // The faces of curves that took over an earlier curve's identity
       // keep the name its face had.
-      if (!_identities.empty()) TakeOverRanks(*journal, curveFaces, _identities);
+      if (!identities.empty()) TakeOverRanks(*journal, curveFaces, identities);
       _curveFaceRanks.clear();
       for (const ZYLGeometry* face : curveFaces) {
         int number = 0;
